The checks for `karst-render all --scale` are much weaker than those for `karst-render region --scale`. For `region`, a scaled view is compared pixel by pixel, palette included. For `all`, four pixels of one region's picture are compared, its palette is ignored, and the exit code and the written files go unchecked. A wrong picture for another region would pass unnoticed. `all --scale` should be held to the same standard as `region`: the expected files, the expected exit code, and the full enlarged picture and palette of each good region. A failure should say which picture is wrong and where.

The scale test does two quite different jobs at present. Its first half renders a view of one region with `region`, plain and at scale 3, and loops over the enlarged pixels, comparing pixel (x, y) with the plain pixel (x/3, y/3). Its last part runs `all` with scale 2 and looks at four coordinates of a single picture. The first job is thorough, while the second is closer to a spot check.

The four coordinates are (0, 0), (4095, 3071), (1001, 2000) and (3, 7). At scale 2 they map to the source pixels (0, 0), (2047, 1535), (500, 1000) and (1, 3). They are sensible picks, because they touch two opposite corners and include odd coordinates that catch wrong rounding. Still, the doubled picture is 4096 by 3072, which is 12,582,912 pixels, so nearly all of it goes unread. A row repeated once too often in the middle and corrected later could slip through.

The other gap is which picture gets read. The test opens only the one named after `regions.back()`. The sample world has four region files in name order, so that is RGN04, and the enlarged RGN01, RGN02 and RGN03 are not opened there. Because `all` handles several regions in one run, a fault that affects only some of them, such as a scale applied to the last region alone, is exactly what this command could get wrong and `region` could not.

The result of that `all` run is also thrown away. Neither its exit code nor the contents of its output folder are looked at, and the palette of the doubled picture is not compared with the plain one. The scale 3 comparison for `region` does check the palette, so this is an uneven standard inside one test and not a deliberate choice about what matters.

The cause is that the full comparison is written inline, tied to the local names `big` and `small` and to the literal 3. Using it for `all` would mean copying the nested loops, and four sample points were the cheaper way out. I therefore want the comparison in a helper that takes the enlarged file, the plain file and the scale. `ExpectEnlarged` sits well beside `ExpectSamePicture`, which already compares two picture files by path.

The helper must check the sizes before it touches any pixel, since the loop indexes the plain picture using the enlarged one's dimensions. I use `ASSERT_EQ` for width and height, which leaves the helper on a mismatch and so avoids reading past the end of a vector. The palette and the pixel count are `EXPECT` checks, so one failure does not hide the other. An `ASSERT` inside a helper does not end the calling test, and that is acceptable here, because the calling code does not index either picture afterwards.

A picture that is missing or unreadable deserves a thought as well. `ReadPng` records a failure and then returns a default picture of size 0 by 0. If the enlarged file is absent, the helper compares a width of 0 with 4096 and stops at that point. If both files were unreadable, the sizes would agree at 0 and the loop would do nothing, but `ReadPng` would already have failed the test twice. Neither case can pass quietly.

The four-point check has one quality worth keeping: it prints the coordinate that went wrong. The full loop prints just a mismatch count, which is a poor clue across millions of pixels. So the helper remembers the first mismatching position as text and prints it with the path of the picture. I do not want an `EXPECT_EQ` per pixel, because a badly broken picture would then flood the output with millions of messages.

Two examples show the difference. Suppose `all --scale 2` puts a wrong index at (2, 0) of RGN04.png, where the source pixel is (1, 0). Today none of the four points lands there, so the test passes. With the full comparison the count is 1 and the message names 2,0. Now suppose RGN02.png comes out at its plain size, 2048 by 1536. Today that file is not opened after scaling, whereas the new check fails on a width of 2048 against the expected 4096.

For the reference pictures I stay with `region` run without `--scale`, as the present test does for its one region. The test that compares plain `all` with `region` already establishes that they agree, so plain `region` output is an independent base for the enlarged pictures. Comparing `all --scale 2` with `region --scale 2` would be weaker, since both probably share the same scaling code and could be wrong together. One scratch file is enough, because each region is rendered and compared before the next one overwrites it.

The `all` part becomes a test of its own, `AllEnlargesEveryRegion`, because it now has its own set-up and loop and should fail under its own name. It expects exit code 1, since RGN05.GFF has no map and is still in the folder, just as the plain `all` test expects. It asserts 2048 by 1536 for each plain picture, and with scale 2 that fixes the enlarged size at 4096 by 3072. No size check is lost by moving the code.

The list of expected file names is the second piece that both `all` tests need. The first test builds a set of region names with ".png" added, inline. I move that into `PictureNames` and call it from both places, so the rule of one picture per good region and none for RGN05 is stated once. The comparison in the first test keeps its meaning, because the same set is built from the same `regions` list.

In the `region` test I keep the asserts on 640 and 480 for the plain view, since they pin the size of a view, which the helper knows nothing about. The 1920 by 1440 check then follows from scale 3 inside the helper. The scale 1 check, which compares whole files byte for byte, stays as it is. Its comment also says that `all` scales the same way, and as the `all` part no longer follows it, that half of the sentence has to go.

The cost is run time. Comparing four doubled pictures means about 50 million pixel comparisons plus three more plain renders, which I expect to be tolerable even in a debug build, though it still has to be measured. Scale 2 keeps this lower than scale 3 would, and it still exercises rounding at each odd coordinate. The comment at the head of the test file should also say that the pixel-for-pixel promise covers both commands, so that a reader knows where `all --scale` is tested.

@@ -1,6 +1,7 @@
 // karst-render all and the picture options, run as programs on the sample world: every good
 // region gives the same picture as `karst-render region`, a broken one is reported and skipped,
-// and --scale enlarges pixel for pixel.
+// and --scale enlarges pixel for pixel, in the one picture of `region` and in every picture of
+// `all`.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,6 +47,15 @@
   return regions;
 }
 
+// The files `all` should leave in its output folder: one .png for each of `regions`.
+std::set<std::string> PictureNames(const std::vector<std::string>& regions) {
+  std::set<std::string> names;
+  for (const std::string& region : regions) {
+    names.insert(region + ".png");
+  }
+  return names;
+}
+
 // When the file cannot be read as an indexed PNG, this records a failed expectation and returns a
 // default picture, so the test carries on to its remaining checks instead of stopping.
 tools::IndexedPng ReadPng(const std::filesystem::path& path) {
@@ -66,6 +76,32 @@
   EXPECT_EQ(a.palette, b.palette) << actual;
 }
 
+// Checks that `actual` is the picture `plain` with every pixel enlarged to a `scale` x `scale`
+// square and the same palette. The sizes are asserted first, since the loop relies on them.
+void ExpectEnlarged(const std::filesystem::path& actual, const std::filesystem::path& plain, std::uint32_t scale) {
+  const tools::IndexedPng big = ReadPng(actual);
+  const tools::IndexedPng small = ReadPng(plain);
+  ASSERT_EQ(big.width, scale * small.width) << actual;
+  ASSERT_EQ(big.height, scale * small.height) << actual;
+  EXPECT_EQ(big.palette, small.palette) << actual;
+  // Each enlarged pixel (x, y) must equal the plain pixel (x/scale, y/scale), rounded down. At
+  // scale 3, for example, (5, 7) maps to (1, 2). Mismatches are counted, not reported one by one.
+  std::size_t mismatches = 0;
+  std::string first;
+  for (std::uint32_t y = 0; y < big.height; ++y) {
+    for (std::uint32_t x = 0; x < big.width; ++x) {
+      if (big.pixels[std::size_t{y} * big.width + x] !=
+          small.pixels[std::size_t{y / scale} * small.width + x / scale]) {
+        if (mismatches == 0) {
+          first = std::to_string(x) + "," + std::to_string(y);
+        }
+        ++mismatches;
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0u) << actual << ": the first at " << first;
+}
+
 TEST(RenderAll, WritesEveryGoodRegionAsRegionDoesAndReportsTheBrokenOne) {
   TempDir dir;
   const std::vector<std::string> regions = WriteWorld(dir);
@@ -75,11 +111,7 @@
   // Only the broken region makes it fail.
   EXPECT_EQ(result.exitCode, 1) << result.errorOutput;
   // The output folder must hold exactly one .png per good region: no RGN05.png and no other files.
-  std::set<std::string> expectedFiles;
-  for (const std::string& region : regions) {
-    expectedFiles.insert(region + ".png");
-  }
-  EXPECT_EQ(FileNamesIn(output), expectedFiles);
+  EXPECT_EQ(FileNamesIn(output), PictureNames(regions));
 
   // One scratch path serves every region: each `region` run overwrites it before it is compared
   // with the matching picture from `all`.
@@ -259,50 +291,44 @@
                 .exitCode,
             0);
   const tools::IndexedPng small = ReadPng(plain);
-  const tools::IndexedPng big = ReadPng(scaled);
   ASSERT_EQ(small.width, 640u);
   ASSERT_EQ(small.height, 480u);
-  ASSERT_EQ(big.width, 3 * 640u);
-  ASSERT_EQ(big.height, 3 * 480u);
-  EXPECT_EQ(big.palette, small.palette);
-  // Each enlarged pixel (x, y) must equal the plain pixel (x/3, y/3). For example (5, 7) maps to
-  // (1, 2), so every 3x3 block repeats one source pixel.
-  std::size_t mismatches = 0;
-  for (std::uint32_t y = 0; y < big.height; ++y) {
-    for (std::uint32_t x = 0; x < big.width; ++x) {
-      if (big.pixels[std::size_t{y} * big.width + x] != small.pixels[std::size_t{y / 3} * small.width + x / 3]) {
-        ++mismatches;
-      }
-    }
-  }
-  EXPECT_EQ(mismatches, 0u);
-
-  // Scale 1 is the picture as it is; `all` scales the same way.
+  ExpectEnlarged(scaled, plain, 3);
+
+  // Scale 1 is the picture as it is.
   ASSERT_EQ(RunProgram(karst::testing::BuiltProgram("karst-render"), {"region", region, "--objects", objects, "--view",
                                                                       "100,50", "--scale", "1", "-o", scaled.string()})
                 .exitCode,
             0);
   // Byte-identical files, so scale 1 takes the same writing path as no scale.
   EXPECT_TRUE(ReadFileBytes(scaled) == ReadFileBytes(plain));
+}
+
+// `all` scales whole regions: 2048x1536 becomes 4096x3072 at scale 2.
+TEST(RenderScale, AllEnlargesEveryRegion) {
+  TempDir dir;
+  const std::vector<std::string> regions = WriteWorld(dir);
+  const auto objects = (dir.path() / "OBJEX.GFF").string();
+  const auto twice = dir.path() / "twice";
+  const ProgramResult result = RunProgram(karst::testing::BuiltProgram("karst-render"),
+                                          {"all", dir.path().string(), "-o", twice.string(), "--scale", "2"});
+  // Only RGN05.GFF makes it fail, and it leaves no picture.
+  EXPECT_EQ(result.exitCode, 1) << result.errorOutput;
+  EXPECT_EQ(FileNamesIn(twice), PictureNames(regions));
+
+  // Each unscaled `region` run overwrites the picture of the one before.
   const auto whole = dir.path() / "whole.png";
-  ASSERT_EQ(RunProgram(karst::testing::BuiltProgram("karst-render"),
-                       {"region", region, "--objects", objects, "-o", whole.string()})
-                .exitCode,
-            0);
-  const auto twice = dir.path() / "twice";
-  RunProgram(karst::testing::BuiltProgram("karst-render"),
-             {"all", dir.path().string(), "-o", twice.string(), "--scale", "2"});
-  const tools::IndexedPng original = ReadPng(whole);
-  const tools::IndexedPng doubled = ReadPng(twice / (regions.back() + ".png"));
-  // 2048*2 and 1536*2: `all` scales the whole region.
-  ASSERT_EQ(doubled.width, 4096u);
-  ASSERT_EQ(doubled.height, 3072u);
-  // (4095, 3071) maps to the last source pixel (2047, 1535); (1001, 2000) maps to (500, 1000). Odd
-  // coordinates check that the source index rounds down.
-  for (const auto& [x, y] : {std::pair<std::uint32_t, std::uint32_t>{0, 0}, {4095, 3071}, {1001, 2000}, {3, 7}}) {
-    EXPECT_EQ(doubled.pixels[std::size_t{y} * doubled.width + x],
-              original.pixels[std::size_t{y / 2} * original.width + x / 2])
-        << x << "," << y;
+  for (const std::string& region : regions) {
+    const auto input = (dir.path() / (region + ".GFF")).string();
+    ASSERT_EQ(RunProgram(karst::testing::BuiltProgram("karst-render"),
+                         {"region", input, "--objects", objects, "-o", whole.string()})
+                  .exitCode,
+              0)
+        << region;
+    const tools::IndexedPng original = ReadPng(whole);
+    ASSERT_EQ(original.width, 2048u) << region;
+    ASSERT_EQ(original.height, 1536u) << region;
+    ExpectEnlarged(twice / (region + ".png"), whole, 2);
   }
 }
 
